The sync dialog lets the user choose the item name under which the phone fetches the bundle, yet the tests that fetch from a running server ask for the bundle under the default name, curitem. A server that ignored the chosen name would pass them. Please cover other names. After the name is edited in the dialog and the server is started again, the bundle should come under the new name and no longer under the old one. The server script run on its own should likewise answer its given name exactly, not a shortened or lengthened one.

The item name is one of the things a user can set in the sync dialog, and it ends up in two places that must agree: the URL the phone opens and the argument the server process is started with. If one of them follows the field and the other stays at the default, the phone gets a 404 from a server that otherwise looks healthy. I want tests that fail in that situation.

NodeServer, the helper that runs the script directly, cannot show the problem today. Its constructor takes a bundle, a port and optional limits, and it passes the literal "curitem" to the script. Its get() then fetches m_base + "/curitem". Both ends are the same constant, so a script that compared the request with a built-in "curitem" and never looked at its argument would behave identically under this helper.

The dialog side needs its own case, because the helper bypasses the dialog entirely. SyncServerDialogController keeps the name in m_item, with "curitem" as the default, and OnEditValueChanged takes the text of the edit that sent the signal. What I want to pin down is the whole path: the text typed into item_lineEdit reaches m_item, then url(), then the process that OnButtonClicked starts.

For the dialog case I first start the server with the default name and check that "/curitem" gives 200. That first step matters: without it, a later 404 for the old name would say little, since the name might never have worked. Then I set the field to "a-b_C9", emit editingFinished, and check both m_item and the URL before anything is started again. The fixture's bundle type is glass and its body type is female, so the URL has to contain "/a-b_C9?t=4&bodytype=2".

After the second start on the same port, the new name must bring back the bundle with status 200 and "/curitem" must give 404. I start again explicitly instead of expecting the running server to pick up the new name by itself. The header promises only that an edit stores the text and redraws the code, and that the button stops a running server and starts a new one with the current fields. A test that expected more would be inventing behaviour.

I drive the change through the line edit and not by assigning d.m_item. Direct assignment would be shorter, but it would skip the connection between the field and the member, which is a likely place for a mistake. The name "a-b_C9" contains lower and upper case letters, a digit, a hyphen and an underscore, so it uses every kind of character that isValidItem documents as allowed.

For the script on its own, I give NodeServer an optional item as the last constructor parameter, defaulting to "curitem". Placing it after limits means that a call passing two or three arguments still compiles and still starts the same server. The helper keeps the name in m_item and get() builds its path from it, so a caller cannot start the server under one name and then ask for another by accident.

The alternative would be to write out another QProcess start inside the new test. I prefer the option on the helper, because the constructor already deals with finding node, preparing the environment and waiting until the server is ready, and a second version of that would have to be kept in step. I also add statusOf(), which returns just the status of a GET for some other name, because the negative checks do not need a body.

The names for the script test are chosen for what they could confuse. "cur" is the beginning of the default name, and "my-item_2" does not begin like it. For each one the test asks for the default name, for the server's own name without its last character, and for the own name with an "x" after it. All three must give 404. A comparison by prefix in either direction, or one that falls back to the default, would be caught by at least one of these requests.

Take "cur" as a worked example. With the present helper there is no way to pass it: the script receives "curitem" and get() requests "/curitem". With the option, the script receives "cur", get() requests "/cur" and expects 200 with the 4096 bytes of the bundle, while "/curitem", "/cu" and "/curx" must each give 404. For "my-item_2" the refused names are "curitem", "my-item_" and "my-item_2x".

Some limits are deliberate. I leave the type argument at "1", because what the script does with it is a separate question and still has to be checked before anything is asserted about it. I also leave out names that isValidItem rejects, since the dialog is supposed to stop those before a process is started. Each server in the loop gets its port from freePort() and goes out of scope before the next one starts, so the two never compete for a port.

Nothing in the program itself has to change for this, and I expect both cases to hold as it stands: the dialog documents that it starts the server with the current fields, and the script already takes the item as an argument. The script test skips when node is missing, as its neighbours do. The bundle there is only 4 KiB, because the test is about names and not about load, so the extra running time is mostly the start and stop of two small servers.

@@ -195,6 +195,29 @@
     // A repack is served at once.
     m_root.write("Projects/demo/build/iOS/demo_debug.bundle", "PK\x03\x04 new");
     EXPECT_EQ(fetch(base(port) + "/curitem").body, QByteArray("PK\x03\x04 new"));
+}
+
+TEST_F(SyncServerTest, AnEditedItemNameReplacesTheOldOne)
+{
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    SyncServerDialogController d(nullptr);
+    ASSERT_TRUE(startLocal(d, port));
+    EXPECT_EQ(fetch(base(port) + "/curitem").status, 200);
+
+    auto* item = d.findChild<QLineEdit*>("item_lineEdit");
+    ASSERT_NE(item, nullptr);
+    item->setText("a-b_C9");
+    emit item->editingFinished();
+    EXPECT_EQ(d.m_item, "a-b_C9");
+    EXPECT_NE(d.url().find("/a-b_C9?t=4&bodytype=2"), std::string::npos) << d.url();
+
+    // Started again, the server answers under the new name and no longer under the old one.
+    ASSERT_TRUE(startLocal(d, port));
+    const Reply renamed = fetch(base(port) + "/a-b_C9?t=4&bodytype=2");
+    EXPECT_EQ(renamed.status, 200);
+    EXPECT_EQ(renamed.body, QByteArray(m_bundle.data(), static_cast<int>(m_bundle.size())));
+    EXPECT_EQ(fetch(base(port) + "/curitem").status, 404);
 }
 
 TEST_F(SyncServerTest, StartAgainStopsTheOldServerAndCloseStopsAll)
@@ -363,8 +386,11 @@
 class NodeServer
 {
 public:
-    /// limits, when given, shortens the server's rate check (its MX_SYNC_TEST_LIMITS).
-    NodeServer(const std::string& bundle, int port, const QString& limits = QString())
+    /// limits, when given, shortens the server's rate check (its MX_SYNC_TEST_LIMITS); item is
+    /// the name the server hands the bundle out under.
+    NodeServer(const std::string& bundle, int port, const QString& limits = QString(),
+               const QString& item = QLatin1String("curitem"))
+        : m_item(item)
     {
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
         if (node.isEmpty() || port <= 0)
@@ -375,7 +401,7 @@
             environment.insert(QStringLiteral("MX_SYNC_TEST_LIMITS"), limits);
         m_process.setProcessEnvironment(environment);
         m_process.start(node, {QStringLiteral(MX_SOURCE_DIR "/data/tools/server/index.js"), QStringLiteral("1"),
-                               QString::number(port), QStringLiteral("curitem"), QString::fromStdString(bundle),
+                               QString::number(port), m_item, QString::fromStdString(bundle),
                                QStringLiteral("127.0.0.1")});
         m_base = QStringLiteral("http://127.0.0.1:%1").arg(port);
         m_ready = m_process.waitForStarted(5000) &&
@@ -390,10 +416,17 @@
         }
     }
     bool ready() const { return m_ready; }
-    Reply get() const { return fetch(m_base + "/curitem"); }
+    /// GETs the bundle under the server's own item name.
+    Reply get() const { return fetch(m_base + "/" + m_item); }
+    /// The status of a GET for another item name.
+    int statusOf(const std::string& item) const
+    {
+        return fetch(m_base + "/" + QString::fromStdString(item)).status;
+    }
 
 private:
     QProcess m_process;
+    QString m_item;
     QString m_base;
     bool m_ready = false;
 };
@@ -533,6 +566,29 @@
 
 } // namespace
 
+// The script hands the bundle out under exactly the item name it is started with: not under the
+// usual name, nor under its own name cut short or with more after it.
+TEST(SyncServerItem, TheServerAnswersItsOwnNameExactly)
+{
+    if (!haveNode())
+        GTEST_SKIP() << "node is not installed";
+    mxtest::TempRoot root;
+    const std::string bundle = bundleOf(4096, 31);
+    const std::string path = root.write("Projects/demo/build/iOS/demo_debug.bundle", bundle);
+    for (const std::string name : {"cur", "my-item_2"}) {
+        const int port = freePort();
+        ASSERT_GT(port, 0);
+        NodeServer server(path, port, QString(), QString::fromStdString(name));
+        ASSERT_TRUE(server.ready()) << name;
+        const Reply reply = server.get();
+        EXPECT_EQ(reply.status, 200) << name;
+        EXPECT_TRUE(reply.body == QByteArray(bundle.data(), static_cast<int>(bundle.size())))
+            << name << ": " << reply.body.size() << " bytes";
+        for (const std::string& other : {std::string("curitem"), name.substr(0, name.size() - 1), name + "x"})
+            EXPECT_EQ(server.statusOf(other), 404) << other << " asked of " << name;
+    }
+}
+
 // Eight addresses hold eight idle connections each, every connection the server keeps, and eight
 // more each hold an answer read at four times the minimum rate, every answer it sends at once;
 // all of them come back as soon as the server lets one go. Phones at further addresses are still
